The wrappers around the shared driver set its properties, run an operation and then read the answer, but nothing stops another thread's wrapper call from getting in between. A table read can then return a different field's value, and an error can lose the device's own text. Sending a tag to a busy device has a similar problem: if a timer handler uses the driver during the wait, the retry may send the wrong tag. Make each table, capability and tag call work on its own selection and report its own result. Other threads should still reach the driver between busy attempts. Results, messages and the busy time limit stay as they are.

The driver is called through properties: a wrapper writes TableNumber, RowNumber and FieldNumber, calls ReadTable, and picks the value out of ValueOfFieldString or ValueOfFieldInteger. The comment at the top already says that no other driver call may come between setting the properties and using them. Today that rule is only a sentence. Nothing in ReadTableStr, WriteTableInt or IsModel19 enforces it.

TKelvo does lock, but only around each single property access and each single operation. That protects the individual fields, not the sequence. The class also offers session(), which returns a KelvoSession holding the instance's recursive lock, and its documentation describes it as the tool for a sequence that must not interleave with another thread's. The wrappers never take it, and that is the cause of the first problem.

Two table reads show it. One thread runs ReadTableInt(17, 1, 17) and another runs ReadTableInt(21, 1, 4). Under the present code the first can set 17, 1, 17, the second can overwrite that with 21, 1, 4, and the first then calls ReadTable. It returns the value of table 21, field 4 as if it came from table 17, with code 0 and no exception. If both threads hold the session for the whole call, the second waits until the first has taken its value, and each gets its own field.

Whether two threads share the instance in daily use still has to be checked. The pause between busy attempts has a branch that simply sleeps with QThread::msleep, which suggests that this layer is meant to work off the window's thread too. The lock costs very little when there is no contention, so I see no reason to wait for a wrong value to turn up.

Error texts have the same weakness. CheckDriverResult uses ResultCodeDescription only if ResultCode still equals the code it was given, and otherwise falls back to KelvoResultText. If another thread completes an operation with code 0 in between, the comparison fails and the user gets the general text, which is empty for an unknown code, instead of the device's own. Holding the session from the operation through the check keeps the code and its description together. CheckDriverResult also takes the session itself, so that its two reads agree when a page calls it directly. Such a direct caller still has a moment between its operation and the check, and the existing comparison goes on covering that.

Nesting is safe because the lock is recursive. ReadTableStr holds the session while SelectField calls CorrectTableNumber, which takes it again for the model parameter, and CheckDriverResult may take it a third time. When one of these throws, the session objects release the lock as the stack unwinds. Resolving the table number stays ahead of writing the selection, since for tables 18, 19 and 24 it makes a driver call of its own.

The four table readers differ in two ways: which value property they return, and whether E_NO_FIELD raises or gives a default. Since all of them need the session around the same steps, I put those steps into one template, ReadField, and pass it the two differences. A missing field still reads as an empty string or 0 in the Def variants and still raises in the other two. Any other nonzero code raises in all four. The writers do not share as much, because WriteTableInt asks for the field type in the middle, so they simply take the session first.

IsCashCoreDevice and IsModel19 each run GetDeviceMetrics and then draw a conclusion, so they hold the session across both steps. CapCashCore holds it from setting parameter 28 until it has copied ModelParamValue. It goes on ignoring the return code of ReadModelParamValue, because changing its answer on a failed read would be a separate decision about behaviour that callers may depend on.

The lock alone does not solve the tag problem. While the device is busy, BusyPause may run an event loop, and a timer handler in that loop runs on the same thread. A recursive lock lets the same thread straight in, so holding the session would not keep the handler away from the properties. SendTagStr and SendTagByte set their inputs once, before BusyStep, and the repeated operation is a bare FNSendTag that sends whatever the properties hold by then.

Take SendTagByte(1057, 64) with a device that first answers 80. Suppose a handler runs SendTagStr(1203, ...) during the pause. TagNumber is then 1203 and TagType is 7, so today the retry sends tag 1203 a second time and tag 1057 never goes out, although the call succeeds. With the assignments moved inside the operation, the retry writes 1057, 64 and type 0 again before calling FNSendTag, and the right tag is sent. The same move covers a different thread that uses the driver during the pause.

I considered having BusyStep save and restore the properties around the pause, using Snapshot. TKelvo offers a copy of its state but no way to put one back in a single step, and restoring every property would also overwrite what a handler set on purpose. Setting the few relevant inputs in each attempt is simpler. An operation such as FNBuildRegistrationReport, which callers pass with inputs set beforehand, still depends on handlers leaving those inputs alone, and the comment in BusyPause has to say so plainly.

BusyStep must not hold the session while it waits, otherwise another thread could be shut out for the whole busy period. I therefore split off a single attempt, BusyAttempt, which takes the session, runs the operation, and either asks for another try or checks the code. The lock is released before each pause. This works only if the caller does not already hold a session of its own, so the comment on BusyStep states that condition.

The time limit must not move. The start tick is still taken before the first attempt, and the same unsigned comparison decides whether to go on: with a limit of 30000 and a pause of 100, a busy answer at 29900 ms elapsed leads to another try, and one at 29901 ms goes to the check. BusyStep also accepts an operation that never touches the shared driver, and today a result of 0 from it creates no instance. BusyAttempt therefore takes the session only if DriverExists() is true, so such an operation still needs no driver.

A test for the tags can script a device that answers 80 once, let a zero-delay timer change TagNumber and TagType during the pause, and check that both attempts saw the original tag, value and type. A threaded test can run two readers on different fields against a device that returns a value derived from the selection, and check that neither ever gets the other's value. A further check should confirm that a second thread can complete a call while BusyStep is pausing, and that BusyStep with an operation returning 0 leaves DriverExists() false. Creating and freeing the instance is unchanged, so FreeDriver still belongs at a point where no call is running.

@@ -2,8 +2,10 @@
  * Owns the shared driver instance and wraps its property-style calls in functions that raise on
  * error. A call selects its target through properties, runs one operation, checks the code and
  * then reads the result from properties. Because all callers share those properties, no other
- * driver call may come between setting them and using them. Operations that can meet a busy device
- * go through BusyStep.
+ * driver call may come between setting them and using them, so a function that does both holds the
+ * driver's session from the first property it sets to the last one it reads. Operations that can
+ * meet a busy device go through BusyStep, which holds the session during an attempt but not during
+ * the pause after it.
  */
 #include "wizard/registration/untDriver.h"
 
@@ -31,6 +33,20 @@
     return std::make_unique<TKelvo>();
 }
 
+enum class TMissingField { Raise, Default };
+
+QString FieldAsStr(TKelvo &d)
+{
+    return d.ValueOfFieldString;
+}
+
+int FieldAsInt(TKelvo &d)
+{
+    return d.ValueOfFieldInteger;
+}
+
+// The caller holds the session, because the selection has to last until the operation that
+// follows.
 void SelectField(int Table, int Row, int Field)
 {
     // Resolved before the selection is set, because for some tables it makes a driver call of its
@@ -40,6 +56,23 @@
     d.TableNumber = table;
     d.RowNumber = Row;
     d.FieldNumber = Field;
+}
+
+// Reads one field and takes its value through Value before another thread can select a different
+// one.
+template <typename T>
+T ReadField(int Table, int Row, int Field, TMissingField Missing, T (*Value)(TKelvo &))
+{
+    TKelvo &d = Driver();
+    const KelvoSession session = d.session();
+    SelectField(Table, Row, Field);
+    const int code = d.ReadTable();
+    // Only the missing-field code is turned into a default. Other failures still raise, including
+    // one while resolving the table number.
+    if (code == E_NO_FIELD && Missing == TMissingField::Default)
+        return T{};
+    CheckDriverResult(code);
+    return Value(d);
 }
 
 } // namespace
@@ -88,6 +121,8 @@
         return;
     // The text belongs to the code only when the driver's last operation gave it.
     TKelvo &d = Driver();
+    // The session keeps the compared code and the text from the same operation.
+    const KelvoSession session = d.session();
     const QString text = int(d.ResultCode) == Code ? QString(d.ResultCodeDescription) : KelvoResultText(Code);
     throw Exception(QStringLiteral("Ошибка %1, %2").arg(Code).arg(text));
 }
@@ -104,6 +139,7 @@
     default: return Table;
     }
     TKelvo &d = Driver();
+    const KelvoSession session = d.session();
     d.ModelParamNumber = param;
     CheckDriverResult(d.ReadModelParamValue());
     const QVariant value = d.ModelParamValue;
@@ -112,42 +148,27 @@
 
 QString ReadTableStr(int Table, int Row, int Field)
 {
-    SelectField(Table, Row, Field);
-    CheckDriverResult(Driver().ReadTable());
-    return Driver().ValueOfFieldString;
+    return ReadField(Table, Row, Field, TMissingField::Raise, FieldAsStr);
 }
 
 int ReadTableInt(int Table, int Row, int Field)
 {
-    SelectField(Table, Row, Field);
-    CheckDriverResult(Driver().ReadTable());
-    return Driver().ValueOfFieldInteger;
+    return ReadField(Table, Row, Field, TMissingField::Raise, FieldAsInt);
 }
 
 QString ReadTableStrDef(int Table, int Row, int Field)
 {
-    SelectField(Table, Row, Field);
-    const int code = Driver().ReadTable();
-    // Only the missing-field code is turned into a default. Other failures still raise, including
-    // one while resolving the table number.
-    if (code == E_NO_FIELD)
-        return {};
-    CheckDriverResult(code);
-    return Driver().ValueOfFieldString;
+    return ReadField(Table, Row, Field, TMissingField::Default, FieldAsStr);
 }
 
 int ReadTableIntDef(int Table, int Row, int Field)
 {
-    SelectField(Table, Row, Field);
-    const int code = Driver().ReadTable();
-    if (code == E_NO_FIELD)
-        return 0;
-    CheckDriverResult(code);
-    return Driver().ValueOfFieldInteger;
+    return ReadField(Table, Row, Field, TMissingField::Default, FieldAsInt);
 }
 
 void WriteTableStr(int Table, int Row, int Field, const QString &Value)
 {
+    const KelvoSession session = Driver().session();
     SelectField(Table, Row, Field);
     Driver().ValueOfFieldString = Value;
     CheckDriverResult(Driver().WriteTable());
@@ -155,6 +176,7 @@
 
 void WriteTableInt(int Table, int Row, int Field, int Value)
 {
+    const KelvoSession session = Driver().session();
     SelectField(Table, Row, Field);
     TKelvo &d = Driver();
     // The field's type decides which value property WriteTable needs, so it is queried after the
@@ -171,6 +193,7 @@
 // be numeric.
 void WriteTableFieldInt(int Table, int Field, int Value)
 {
+    const KelvoSession session = Driver().session();
     SelectField(Table, 1, Field);
     Driver().ValueOfFieldInteger = Value;
     CheckDriverResult(Driver().WriteTable());
@@ -179,6 +202,7 @@
 bool CapCashCore()
 {
     TKelvo &d = Driver();
+    const KelvoSession session = d.session();
     d.ModelParamNumber = 28;
     d.ReadModelParamValue();
     const QVariant value = d.ModelParamValue;
@@ -187,6 +211,7 @@
 
 bool IsCashCoreDevice()
 {
+    const KelvoSession session = Driver().session();
     // Checking the metrics first makes a failed connection raise here instead of passing for a
     // device without CashCore.
     CheckDriverResult(Driver().GetDeviceMetrics());
@@ -195,6 +220,7 @@
 
 bool IsModel19()
 {
+    const KelvoSession session = Driver().session();
     CheckDriverResult(Driver().GetDeviceMetrics());
     return int(Driver().UModel) == 19;
 }
@@ -222,21 +248,28 @@
 void SendTagStr(int Tag, const QString &Value)
 {
     TKelvo &d = Driver();
-    d.TagNumber = Tag;
-    d.TagValueStr = Value;
-    // TagType has to match the value property in use: 7 goes with TagValueStr here, 0 with
-    // TagValueInt in SendTagByte.
-    d.TagType = 7;
-    BusyStep([&d] { return d.FNSendTag(); });
+    // The inputs are set again in each attempt, because a timer handler or another thread may
+    // have changed them during the pause.
+    BusyStep([&d, Tag, &Value] {
+        d.TagNumber = Tag;
+        d.TagValueStr = Value;
+        // TagType has to match the value property in use: 7 goes with TagValueStr here, 0 with
+        // TagValueInt in SendTagByte.
+        d.TagType = 7;
+        return d.FNSendTag();
+    });
 }
 
 void SendTagByte(int Tag, uint8_t Value)
 {
     TKelvo &d = Driver();
-    d.TagNumber = Tag;
-    d.TagValueInt = int(Value);
-    d.TagType = 0;
-    BusyStep([&d] { return d.FNSendTag(); });
+    // Set in each attempt for the same reason as in SendTagStr.
+    BusyStep([&d, Tag, Value] {
+        d.TagNumber = Tag;
+        d.TagValueInt = int(Value);
+        d.TagType = 0;
+        return d.FNSendTag();
+    });
 }
 
 void SetBusyStepTiming(int LimitMs, int PauseMs)
@@ -257,29 +290,42 @@
         QThread::msleep(ms);
         return;
     }
-    // Timer handlers can run inside this loop. They must leave the shared driver's properties
-    // alone, because BusyStep repeats its operation with the values set before the pause.
+    // Timer handlers can run inside this loop. An operation that sets its own inputs, as the tag
+    // functions do, is safe from handlers that use the shared driver. Any other operation is
+    // repeated with the properties as the handlers leave them, so they must leave its inputs alone.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
-
-// Operation runs at least once and may run many times, so it must be repeatable while the device
-// is busy.
-void BusyStep(const std::function<int()> &Operation)
-{
-    const uint32_t start = GetTickCount();
-    int code = Operation();
+// Makes one attempt and returns false if the device is busy and there is time for another. The
+// session is held from the operation to the check, so the error text is the operation's own.
+bool BusyAttempt(const std::function<int()> &Operation, uint32_t Start)
+{
+    // The operation need not use the shared driver, so none is created for its sake.
+    KelvoSession session;
+    if (DriverExists())
+        session = Driver().session();
+    const int code = Operation();
     // Unsigned subtraction stays correct when the tick counter wraps. The coming pause counts
     // toward the limit: with 30000 and 100, another try needs at most 29900 ms elapsed.
-    while ((code == E_PRINTING || code == E_PRINTING_WAIT)
-           && GetTickCount() - start + uint32_t(FBusyPauseMs) <= uint32_t(FBusyLimitMs)) {
+    if ((code == E_PRINTING || code == E_PRINTING_WAIT)
+        && GetTickCount() - Start + uint32_t(FBusyPauseMs) <= uint32_t(FBusyLimitMs))
+        return false;
+    CheckDriverResult(code);
+    return true;
+}
+
+} // namespace
+
+// Operation runs at least once and may run many times, so it must be repeatable while the device
+// is busy. The caller must not hold the driver's session, or other threads stay locked out during
+// the pauses as well.
+void BusyStep(const std::function<int()> &Operation)
+{
+    const uint32_t start = GetTickCount();
+    while (!BusyAttempt(Operation, start))
         BusyPause(FBusyPauseMs);
-        code = Operation();
-    }
-    CheckDriverResult(code);
 }
 
 int CompareVersions(int A1, int A2, int A3, int A4, int B1, int B2, int B3, int B4)
